The hosting tests release the resource lock, resume from a pause and turn the context-ready answer back to true only when that is the last thing holding the brain. A brain that started again as soon as one kind of hold ended, although another kind still applied, would pass those steps. Please cover overlapping holds: a stop source that outlasts the resource lock, a pause that outlasts a stop source, and a stop source and an unready context that each outlast the other. While held, the brain must keep its state and instance and take no decision.

The three places I care about all exercise one hold at a time. In the resource lock part, the brain is Stopped under the lock with `stop sources=0` in its debug string, then `ClearResourceLock` runs and the next `Advance(0.0)` is expected to give Running. In the pause part, the brain is Paused, `ResumeBrain` runs, and the next advance gives Running. In the context-ready part, `bReady` goes back to true and the test moves straight on to invalidating the definitions.

What these steps leave open is the combination. `UKX_BtComponent` treats a pause, a non-empty set of stop sources, a resource lock, a missing run request and an unready context as alternatives, any of which stops the tree. A regression that let the end of one kind override another would not show here, because nothing else is in force when each hold ends. For a game this matters, since a cutscene source and a menu pause can easily overlap.

I want a small helper, `ExpectHeld`, because the same observation is needed four times. It notes the instance and its tick number, advances by `1.0 / GetTickRate()`, and then checks `IsRunning`, the expected state, the identity of the instance and the tick number. A bare `Advance(0.0)` would show a wrong start, but it passes no time, so a whole period is the stronger probe for a stray decision. Checking the state as well as `IsRunning` also keeps a Faulted brain from passing as a held one. The helper takes a name for the hold, so a failure inside it still says which overlap broke.

The helper has one precondition. An instance that still owns work is ticked even while the brain is held, so that its cancellation can finish, and the tick number would then move for a good reason. I therefore call it only where the brain has already settled in Stopped or Paused, and I state the condition in the helper's comment. The helper also asserts that an instance exists, because it reads the tick number through it.

For the lock, I set a count of 1 on source `A` while the lock is still held, and only then clear the lock. Today the sequence is lock cleared, advance, Running. With the count in place, `HasStopReasons` has to remain true after the lock is gone, and one period of 0.05 seconds at 20 Hz has to leave the brain Stopped with an unchanged tick number. Setting `A` to 0 then makes `HasStopReasons` false, and the existing `Advance(0.0)` and Running check still follow, which proves that the source was the only thing left.

For the pause I choose the order in which the stop source ends first. The source is set on a Paused brain, one zero-length advance lets it be seen, and then its count goes to 0. The brain has to remain Paused for a whole period until `ResumeBrain` is called. I do not check which state is reported while both holds apply, because that is a question of precedence and not of one hold surviving the other. The existing resume checks stay as they are and now also show that the source left nothing behind.

The context-ready hook gets both directions, since its answer is a plain flag that the test can flip. With `bReady` true again and a source set, the brain has to stay Stopped. Then `bReady` becomes false, the source is cleared, and it has to stay Stopped for the other reason. The order of those two assignments does not matter, because no advance runs between them. `bReady` returns to true before the definitions are invalidated, so the reload part starts from the same conditions as before.

I also check that `Builds` is still 1 at that point. The reload part is about counting factory runs, so a build triggered while the brain is held would otherwise be mistaken for one caused by the invalidation. All of this stays within the tests, and no existing check is changed or loosened.

@@ -32,6 +32,21 @@
 		UBtTestTask* Task = RootTask(Brain);
 		ASSERT_NE(Task, nullptr);
 		EXPECT_TRUE(Task->AcknowledgeCancellation(Task->EnteredToken));
+	}
+
+	// Gives Brain one whole decision period and checks that the hold named by Hold keeps it in
+	// State without a decision. Its work has to be released beforehand, because outstanding work
+	// is ticked under a hold as well.
+	void ExpectHeld(UKX_BtComponent* Brain, EBtComponentState State, const TCHAR* Hold)
+	{
+		UBtInstance* Instance = Brain->GetInstance();
+		ASSERT_NE(Instance, nullptr) << FString(Hold);
+		const int64 Ticks = Instance->GetTickNumber();
+		Brain->Advance(1.0 / Brain->GetTickRate());
+		EXPECT_FALSE(Brain->IsRunning()) << FString(Hold);
+		EXPECT_EQ(Brain->GetState(), State) << FString(Hold);
+		EXPECT_EQ(Brain->GetInstance(), Instance) << FString(Hold);
+		EXPECT_EQ(Instance->GetTickNumber(), Ticks) << FString(Hold);
 	}
 
 	/** A context for Owner, held by the caller. */
@@ -349,7 +364,13 @@
 	Brain->Advance(0.0);
 	EXPECT_EQ(Brain->GetState(), EBtComponentState::Stopped);
 	EXPECT_EQ(Brain->GetDebugInfoString(), TEXT("KXBehaviorTree state=1 rate=20 Hz stop sources=0 error="));
+	// A source set under the lock outlasts it: releasing the lock does not clear the count.
+	Brain->SetStopCount(A, 1);
 	Brain->ClearResourceLock(EAIRequestPriority::Logic);
+	EXPECT_TRUE(Brain->HasStopReasons());
+	ExpectHeld(Brain, EBtComponentState::Stopped, TEXT("stop source after the lock"));
+	Brain->SetStopCount(A, 0);
+	EXPECT_FALSE(Brain->HasStopReasons());
 	Brain->Advance(0.0);
 	EXPECT_EQ(Brain->GetState(), EBtComponentState::Running);
 }
@@ -370,6 +391,14 @@
 	Brain->Advance(0.01);
 	EXPECT_EQ(Brain->GetState(), EBtComponentState::Paused);
 	EXPECT_FALSE(Brain->IsRunning());
+
+	// A stop source that comes and goes during the pause does not end it; only the resume does.
+	const FName Hold(TEXT("Cutscene"));
+	Brain->SetStopCount(Hold, 1);
+	Brain->Advance(0.0);
+	EXPECT_TRUE(Brain->IsPaused());
+	Brain->SetStopCount(Hold, 0);
+	ExpectHeld(Brain, EBtComponentState::Paused, TEXT("pause after the stop source"));
 
 	Brain->ResumeBrain(TEXT("menu"));
 	EXPECT_FALSE(Brain->IsPaused());
@@ -730,6 +759,18 @@
 	EXPECT_EQ(Brain->GetState(), EBtComponentState::Stopped);
 	bReady = true;
 
+	// A ready context does not lift a stop source, and a cleared source does not make the context
+	// ready.
+	const FName Hold(TEXT("Cutscene"));
+	Brain->SetStopCount(Hold, 1);
+	ExpectHeld(Brain, EBtComponentState::Stopped, TEXT("stop source with a ready context"));
+	bReady = false;
+	Brain->SetStopCount(Hold, 0);
+	ExpectHeld(Brain, EBtComponentState::Stopped, TEXT("unready context after the stop source"));
+	bReady = true;
+	// Being held never asked the factory again.
+	EXPECT_EQ(Builds, 1);
+
 	// Registered at begin play: a reload rebuilds it.
 	Runtime->InvalidateDefinitions();
 	Frames(1);
